The complex routines promise that the result may be written into one of their operands, but the tests check this for the product alone. Sum, difference, quotient, square root, exponential and integer power are always called with a separate result, so a change that broke in-place use of them could go unnoticed.

Please cover in-place use for all seven operations: result over the operand, over either operand when there are two, and with one variable serving as both operands and result. Also cover a calculation carried through a single variable, with values worked out by hand.

The header says that the output parameter of these routines may be one of the operands, because every operand is taken by value before the result is written. That promise matters to callers evaluating impedances or transfer functions, who probably reuse one variable from step to step. The tests should hold the routines to it, not only to the arithmetic.

Today the product gets such a check: `ComplexeProduit(b, b, b)` with `b` equal to 1 + i must give 2i. The calls to `ComplexeQuotient`, `ComplexeRacine`, `ComplexeExp` and `ComplexePuissance` near the places I want to extend all take literal operands and write into a separate `z`. They establish the values, but they say nothing about what happens when the result lands on an operand.

The routines are not wrong today, because the signatures copy the operands. The risk is a later change that looks harmless: someone passes `Tcomplexe` by const reference to save a copy. Calls that use separate variables would go on giving correct values, whereas a call with a shared variable could read a real part that has just been overwritten.

The exponential shows this well. For the operand 1 + 2i the real part is e cos 2, about -1.131, and the imaginary part is e sin 2, about 2.472. If the operand were a reference and `re` were stored first, the imaginary part would be computed from e^(-1.131) and come out near 0.293. The present exponential check, with a literal operand and a result in `z`, would still pass. A check that calls the routine with the same variable as operand and result would fail, since 0.293 is far from 2.472.

The quotient has the same weakness on its right operand. (13 + i)/(3 - 5i) is 1 + 2i. Suppose the divisor were a reference, the squared modulus 34 were computed beforehand, and the real part 1 were written over the 3. The imaginary numerator would then be 1 * 1 + 13 * 5 = 66 and the result about 1.94 instead of 2. Writing over the left operand is a different fault, so both placements need their own call.

I could write each case out by hand, as was done for `b`, but with seven routines and up to three placements that repeats the same few statements many times. I prefer three small helpers: `VerifieUnaire` for one operand, `VerifieBinaire` for the result over the left and then over the right operand, and `VerifieMemeOperande` for one variable in all three roles. Each computes a reference with a separate result first, then repeats the call in place and compares the two.

The helpers take the routine as a template parameter rather than as a function pointer of fixed type. A pointer type naming by-value operands would stop compiling as soon as a signature moved to const references, and whoever made that change would probably adjust the type and move on. With a template the helper compiles either way, and the comparison decides whether the behaviour is still right.

Comparing the in-place value with a separate result does not by itself prove that the value is correct. That is why I mostly reuse operands whose values are already asserted nearby: (13 + i)/(3 - 5i), the root of 3 + 4i and (1 + i)^3. For the exponential I use 1 + 2i instead of log 2 + i pi/2, because the latter has a real part that is only rounding noise around zero, and a relative comparison is clearer when both parts are well away from zero. Since the same operands go through the same routine, `EXPECT_DOUBLE_EQ` is tight enough without being fragile.

The power needs some care with operands. Its exponent must be real and within 1e-6 of an integer, otherwise it raises `EComplexe`. So the case where one variable is base, exponent and result uses 2 + 0i, which is 2^2, while the two-operand cases use 3 and -1 as exponents. Writing over the exponent looks unusual, but the header allows it as much as writing over the base. I leave the content of the result after an exception alone, because the header promises nothing about it.

The sum and the difference are less exposed, since each part of their result depends only on the same part of the operands. Even with references, a plain implementation would survive the overwriting. I include them anyway because the promise covers them and the cost is one line per placement helper. If one of them were ever written in terms of another routine, the check would begin to matter.

I also want a test that follows one `z` through all seven operations, with values that can be worked out by hand. Starting from i, adding 1 gives 1 + i, and dividing 1 by that gives 0.5 - 0.5i. The square is -0.5i, and its principal root returns to 0.5 - 0.5i. Subtracting 0.5 and multiplying by -2 pi gives i pi, whose exponential is -1. This is closer to real use than isolated calls, and it gives absolute values to compare against, independent of the helpers' reference.

The tolerances in that sequence follow where rounding enters. The sum is exact and is compared exactly, and the quotient keeps `EXPECT_DOUBLE_EQ`. From the power onwards a part that should be zero may carry a small residue, so I use `EXPECT_NEAR` with 1e-15. The last step gets 1e-14, because the residue has by then been multiplied by 2 pi. The existing assertions stay as they are, and no routine has to change for the new ones to hold, because operands passed by value cannot be disturbed by writing the result.

@@ -17,6 +17,47 @@
 // Rounded to a double, so cos(pi / 2) comes out near 6e-17: zeros derived from it need
 // EXPECT_NEAR, as EXPECT_DOUBLE_EQ allows only a few units in the last place.
 const double pi = std::numbers::pi;
+
+// The result may be written over an operand. The helpers below compute once with the result apart,
+// then again in place, and expect the same value. The routine is a template parameter so that they
+// would still compile, and could catch the fault, if it came to take its operands by reference.
+void VerifieEgaux(Tcomplexe z, Tcomplexe attendu, const char* place) {
+  EXPECT_DOUBLE_EQ(z.re, attendu.re) << place;
+  EXPECT_DOUBLE_EQ(z.im, attendu.im) << place;
+}
+
+template <typename Operation>
+void VerifieUnaire(const char* nom, Operation operation, Tcomplexe a) {
+  SCOPED_TRACE(nom);
+  Tcomplexe attendu{};
+  operation(a, attendu);
+  Tcomplexe z = a;
+  operation(z, z);
+  VerifieEgaux(z, attendu, "result over the operand");
+}
+
+template <typename Operation>
+void VerifieBinaire(const char* nom, Operation operation, Tcomplexe a, Tcomplexe b) {
+  SCOPED_TRACE(nom);
+  Tcomplexe attendu{};
+  operation(a, b, attendu);
+  Tcomplexe z = a;
+  operation(z, b, z);
+  VerifieEgaux(z, attendu, "result over the left operand");
+  z = b;
+  operation(a, z, z);
+  VerifieEgaux(z, attendu, "result over the right operand");
+}
+
+template <typename Operation>
+void VerifieMemeOperande(const char* nom, Operation operation, Tcomplexe a) {
+  SCOPED_TRACE(nom);
+  Tcomplexe attendu{};
+  operation(a, a, attendu);
+  Tcomplexe z = a;
+  operation(z, z, z);
+  VerifieEgaux(z, attendu, "one variable as both operands and result");
+}
 
 TEST(Complexe, OperationsEtAliasing) {
   Tcomplexe z{};
@@ -38,6 +79,14 @@
   ComplexeProduit(b, b, b);
   EXPECT_EQ(b.re, 0);
   EXPECT_EQ(b.im, 2);
+  VerifieBinaire("ComplexeSomme", ComplexeSomme, {1, 2}, {3, -5});
+  VerifieBinaire("ComplexeDifference", ComplexeDifference, {1, 2}, {3, -5});
+  VerifieBinaire("ComplexeProduit", ComplexeProduit, {1, 2}, {3, -5});
+  VerifieBinaire("ComplexeQuotient", ComplexeQuotient, {13, 1}, {3, -5});
+  VerifieMemeOperande("ComplexeSomme", ComplexeSomme, {1, 2});
+  VerifieMemeOperande("ComplexeDifference", ComplexeDifference, {1, 2});
+  VerifieMemeOperande("ComplexeProduit", ComplexeProduit, {1, 2});
+  VerifieMemeOperande("ComplexeQuotient", ComplexeQuotient, {2, 2});
   // (13 + i)/(3 - 5i) = 1 + 2i
   ComplexeQuotient({13, 1}, {3, -5}, z);
   EXPECT_DOUBLE_EQ(z.re, 1);
@@ -75,6 +124,7 @@
   ComplexeRacine({3, 4}, z);  // (2 + i)^2 = 3 + 4i
   EXPECT_DOUBLE_EQ(z.re, 2);
   EXPECT_DOUBLE_EQ(z.im, 1);
+  VerifieUnaire("ComplexeRacine", ComplexeRacine, {3, 4});
   // The root of 0 is 0 (a transfer function at f = 0), not NaN.
   ComplexeRacine({0, 0}, z);
   EXPECT_EQ(z.re, 0);
@@ -85,6 +135,8 @@
   ComplexeExp({std::log(2.0), pi / 2}, z);
   EXPECT_NEAR(z.re, 0, 1e-15);
   EXPECT_DOUBLE_EQ(z.im, 2);
+  // Both parts of e^(1 + 2i) are well away from zero.
+  VerifieUnaire("ComplexeExp", ComplexeExp, {1, 2});
   ComplexePolaire(z, 2, -pi / 2);
   EXPECT_NEAR(z.re, 0, 1e-15);
   EXPECT_DOUBLE_EQ(z.im, -2);
@@ -105,6 +157,10 @@
   ComplexePuissance({1, 1}, {3, 0}, z);  // (1 + i)^3 = -2 + 2i
   EXPECT_DOUBLE_EQ(z.re, -2);
   EXPECT_DOUBLE_EQ(z.im, 2);
+  // The result may replace the base or the exponent; 2^2 has one variable in all three roles.
+  VerifieBinaire("ComplexePuissance", ComplexePuissance, {1, 1}, {3, 0});
+  VerifieBinaire("ComplexePuissance", ComplexePuissance, {2, 0}, {-1, 0});
+  VerifieMemeOperande("ComplexePuissance", ComplexePuissance, {2, 0});
   // 0 to a positive power is 0.
   ComplexePuissance({0, 0}, {3, 0}, z);
   EXPECT_EQ(z.re, 0);
@@ -121,4 +177,27 @@
   }
 }
 
+// Each step reads the z that it overwrites.
+TEST(Complexe, CalculDansUneSeuleVariable) {
+  Tcomplexe z{0, 1};
+  ComplexeSomme({1, 0}, z, z);
+  EXPECT_EQ(z.re, 1);
+  EXPECT_EQ(z.im, 1);
+  ComplexeQuotient({1, 0}, z, z);  // 1/(1 + i) = 0.5 - 0.5i
+  EXPECT_DOUBLE_EQ(z.re, 0.5);
+  EXPECT_DOUBLE_EQ(z.im, -0.5);
+  ComplexePuissance(z, {2, 0}, z);  // (0.5 - 0.5i)^2 = -0.5i
+  EXPECT_NEAR(z.re, 0, 1e-15);
+  EXPECT_NEAR(z.im, -0.5, 1e-15);
+  ComplexeRacine(z, z);  // the principal root has a positive real part
+  EXPECT_NEAR(z.re, 0.5, 1e-15);
+  EXPECT_NEAR(z.im, -0.5, 1e-15);
+  // -0.5i * -2 pi = i pi, and e^(i pi) = -1
+  ComplexeDifference(z, {0.5, 0}, z);
+  ComplexeProduit(z, {-2 * pi, 0}, z);
+  ComplexeExp(z, z);
+  EXPECT_NEAR(z.re, -1, 1e-14);
+  EXPECT_NEAR(z.im, 0, 1e-14);
+}
+
 }  // namespace
